The singleton tests never exercise `Existing()`, the lookup meant for reads that must not build anything. A regression that made it create a node, miss an object deeper in the scene, or hand back one that is already being destroyed would go unnoticed.

Please cover it on the service probe: before anything exists, once an instance is held, after a reset with the probe below another node, while the probe awaits destruction, after destruction, and without an app. The fixture's probe count must also be right for probes that are not direct children of the root.

The singleton templates offer two ways to reach an object. `Instance()` creates one when none is found, while `Existing()` performs the same lookup and stops short of creating. The second promise matters to code that only wants to read state, and the comment at the top of the test file, which sums up what is followed, speaks only of creation, reset, destruction and the case without an app. I want the creation-free lookup held to its contract at those same stages.

The first case is the plainest. With a fresh fixture and no probe in the scene, `Existing()` should return null, `Exists()` should stay false and `CountProbes()` should give 0. If the lookup ever fell through to creation, the pointer check and the count would both fail. I also check that `IsQuit()` is false and that `Instance()` still delivers an object afterwards, because an empty lookup must not be confused with an ended singleton. After that, `Existing()` has to return the same pointer as `Instance()`.

The second case is a probe that is not a direct child of the root. I place it under a plain node named "Panel" and then call `Reset()`. A probe registers itself when it is created, so without the reset `Existing()` would simply return the held pointer and the search would never run. With the reset, the only way back to the object is to descend through the panel. A successful lookup also registers the object again, so `Exists()` becomes true and `Instance()` agrees on the pointer.

That case exposes a weakness in the fixture. `CountProbes()` loops over the root's direct children and casts each one, and its comment says so openly. For a root holding "Panel" with one `ProbeService` inside, the loop sees the panel, the cast gives null for it, and the panel's own child is never looked at. The present helper therefore returns 0 for that scene, although it contains one probe.

The wrong number is worse than it first looks. Suppose `Instance()` failed to find the nested probe and created another under the root. The present helper would then report 1, which is exactly the value a reader expects from a correct run. Counting through the whole tree gives 1 for the correct scene and 2 for the faulty one, so the check can tell them apart. I could instead assert 0 direct children in the new test, but that would make the name `CountProbes` misleading and leave the trap for the next nested case.

So I let a small recursive helper take a node, count it if it is a `ProbeService`, and add the counts of its children. `CountProbes()` starts it at `Root()`. The root itself should be a plain node and so contribute 0, and a probe directly under the root still contributes 1, which keeps the existing expectations of 1 and 0 valid. The recursion is only as deep as the test scene, so there is no reason for an explicit stack. The comment about direct children would become false, so it has to change as well.

The third case is the window between `Destroy()` and the flush. Destruction is deferred in this engine: the node stays in the tree, marked as pending, until `FlushDestroyed()` runs. A held pointer would still be returned during that window, so I call `Reset()` again to force a search. At that moment the count is 1 and `IsQuit()` is false. Null from `Existing()` therefore cannot be explained by an empty scene or by the quit flag; it has to come from the search passing over the pending node. After the flush the count drops to 0.

I deliberately do not call `Instance()` in that window. It would create a replacement, and the flush of the old probe would then end the singleton while the replacement is still in the scene. That is a different behaviour from the one under test, and mixing it in would blur what a failure means.

Two existing tests gain a little too. After a full destruction, `Existing()` should be null just as `Instance()` is, so it belongs beside the `IsQuit()` check, and the final count of 0 then covers both calls. Without an app there is no scene to search, so `Existing()` must return null before `Instance()` has made the object. Afterwards it must return `probe`, because the held pointer answers without any scene at all.

I keep these checks on `ProbeService` and do not repeat them for `ProbeManager`. Both derive from the same underlying template with a different family, so the lookup code is shared, and the separation of their ended state already has its own test. Every expectation here follows from how the lookup behaves today, so the cases should pass without any change outside the tests. The opening comment needs a sentence about `Existing` so that it still describes the whole of what is followed.

@@ -1,8 +1,9 @@
 /*
  * Follows two singleton templates through their life: created on first use as a scene node, found
- * again after a reset, and null for good once an instance is destroyed. That state belongs to the
- * type and outlives a single test, so the fixture resets it on both sides of each test. The last
- * test covers the case where no app is running.
+ * again after a reset, and null for good once an instance is destroyed. Existing, the lookup that
+ * never creates, is followed through the same stages. The singleton state belongs to the type and
+ * outlives a single test, so the fixture resets it on both sides of each test. The last test covers
+ * the case where no app is running.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
         ProbeManager::ResetForTesting();
     }
     engine::Node* Root() { return GetApp()->GetScene().Root(); }
-    // Looks at the root's direct children only, which is where the probes are added.
-    int CountProbes() {
-        int count = 0;
-        for (size_t i = 0; i < Root()->ChildCount(); ++i)
-            count += dynamic_cast<ProbeService*>(Root()->Child(i)) != nullptr;
+    // Counts in the whole tree, because a probe may sit below a node other than the root.
+    int CountProbes() { return CountProbesUnder(Root()); }
+
+private:
+    // The node itself counts too.
+    static int CountProbesUnder(engine::Node* node) {
+        int count = dynamic_cast<ProbeService*>(node) != nullptr;
+        for (size_t i = 0; i < node->ChildCount(); ++i)
+            count += CountProbesUnder(node->Child(i));
         return count;
     }
 };
@@ -81,6 +86,7 @@
     GetApp()->GetScene().FlushDestroyed();
     EXPECT_FALSE(ProbeService::Exists());
     EXPECT_TRUE(ProbeService::IsQuit());
+    EXPECT_EQ(ProbeService::Existing(), nullptr);
     EXPECT_EQ(ProbeService::Instance(), nullptr);
     EXPECT_EQ(CountProbes(), 0);
 }
@@ -94,6 +100,44 @@
     GetApp()->GetScene().FlushDestroyed();
     EXPECT_NE(kept, nullptr);
     EXPECT_EQ(ProbeService::Instance(), nullptr);
+}
+
+TEST_F(NB_SingletonTest, ExistingReturnsTheInstanceButCreatesNone) {
+    EXPECT_EQ(ProbeService::Existing(), nullptr);
+    EXPECT_FALSE(ProbeService::Exists());
+    EXPECT_EQ(CountProbes(), 0);
+    // Finding nothing does not end the singleton: Instance still creates the object.
+    EXPECT_FALSE(ProbeService::IsQuit());
+    ProbeService* first = ProbeService::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ProbeService::Existing(), first);
+    EXPECT_EQ(CountProbes(), 1);
+}
+
+TEST_F(NB_SingletonTest, ExistingFindsAnObjectBelowAnotherNode) {
+    engine::Node* panel = Root()->Add<engine::Node>("Panel");
+    ProbeService* nested = panel->Add<ProbeService>();
+    // The reset undoes the registration made on creation, so only a search can find the object.
+    ProbeService::Reset();
+    EXPECT_EQ(ProbeService::Existing(), nested);
+    // Finding it registers it again.
+    EXPECT_TRUE(ProbeService::Exists());
+    EXPECT_EQ(ProbeService::Instance(), nested);
+    EXPECT_EQ(CountProbes(), 1);
+}
+
+TEST_F(NB_SingletonTest, ExistingSkipsAnObjectWaitingForDestruction) {
+    ProbeService* leaving = ProbeService::Instance();
+    leaving->Destroy();
+    ProbeService::Reset();
+    // Until the flush the node is still in the scene and the singleton has not ended, so the null
+    // below comes from the search passing over the node.
+    EXPECT_EQ(CountProbes(), 1);
+    EXPECT_FALSE(ProbeService::IsQuit());
+    EXPECT_EQ(ProbeService::Existing(), nullptr);
+    EXPECT_FALSE(ProbeService::Exists());
+    GetApp()->GetScene().FlushDestroyed();
+    EXPECT_EQ(CountProbes(), 0);
 }
 
 TEST_F(NB_SingletonTest, TheGamesSingletonKeepsItsOwnValues) {
@@ -116,9 +160,12 @@
     // in.
     ASSERT_EQ(engine::App::Current(), nullptr);
     ProbeService::ResetForTesting();
+    // There is no scene to search, so Existing knows only an object that is already held.
+    EXPECT_EQ(ProbeService::Existing(), nullptr);
     ProbeService* probe = ProbeService::Instance();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(ProbeService::Instance(), probe);
+    EXPECT_EQ(ProbeService::Existing(), probe);
     ProbeService::ResetForTesting();
     EXPECT_FALSE(ProbeService::Exists());
 }
